The catalogue fuzz target is meant to catch a header lookup that returns a bad reference, and an alternative ID that leads to a destroyed track. Today it obtains these results and discards them without looking at their contents, so a memory checker has nothing to report. The returned headers, the channel, duration and first-mix names, and the tracks behind alternative IDs should really be read.

The loop over `tl->tracks()` binds `h` to the result of `HeaderFor` and then writes `(void)h;`. The last loop does `(void)t->ID` for each entry of `tracksByAltID()`, and its comment says that reading the ID goes through to the track. It does not. Casting an lvalue of class type to void only names the object: no constructor runs and no byte of the object is loaded. A reference to a header outside its vector, or a pointer to a freed track, therefore passes through unnoticed unless the lookup itself touches the bad memory. `channel()`, `duration()` and `fromMixID()` have a milder form of the same problem. Each returns a `std::string_view`, and the characters behind it are never looked at.

The cure is to consume the results in a way the compiler has to keep. I add a small helper, `Touch`, which takes a view and stores each character in a volatile variable. Forming the view from a `std::string` needs the string's pointer and length, and the volatile stores depend on both, so even a short or empty text forces a load from the object that holds it. Copying the value into an ordinary local would be shorter, but an optimised build may drop an unused local and its reads with it. Comparing the texts with expected values would need a second source of truth, which these loops do not have.

Take an alternative ID "101" whose pointer leads to a destroyed track that had the ID "A1". Under the present lines `(void)t->ID` loads nothing and the input passes. With `Touch(entry.second->ID)` the length and then the characters 'A' and '1' are fetched from the freed object, and a memory checker can stop at the first of those loads. For a sound track the same call stores two characters and changes nothing else. Likewise, for mix 26, a sound header with an empty `region` and the `bannerName` "abc" costs two length reads and three stores, where today neither field is read.

Empty texts are normal here, because a header may have no region and an unknown channel or duration gives "". `Touch` loops zero times over them and must not treat them as failures. I read both `region` and `bannerName`, since they are the header's two texts and either could own storage that has gone away. I add no new abort condition: a catalogue with valid references behaves as before, and only invalid memory can show up. The comment above the alternative ID loop needs new wording, because the read now happens in the helper.

The corpus should include a track with several headers and one with an alternative ID, so that both reads see real data. To confirm that the harness now has teeth, one can temporarily make `HeaderFor` return a reference to a destroyed header and run under a memory checker; that run should stop inside the loop over the mixes.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace steplog;
+
+// Reads a text to its end. A cast to void only names an object and loads nothing from it, so a
+// dangling reference would pass unseen. The volatile store keeps the compiler from dropping the
+// reads, and the length is read even when the text is empty.
+void Touch(std::string_view text) {
+    static volatile char last = 0;
+    for (const char c : text) last = c;
+}
 
 // Flattens a catalogue into one string, so that two of them can be compared with a single ==. The
 // text follows the order of the containers, so a different order of tracks or headers counts as a
@@ -91,11 +99,13 @@
         // reference, so it needs an answer for these as well.
         for (int mixT : {-1, 14, 22, 23, 25, 26}) {
             const TrackHeader& h = t->HeaderFor({mixT, 1, false});
-            (void)h;
+            // Both texts are read, so a reference to no living header is noticed here.
+            Touch(h.region);
+            Touch(h.bannerName);
         }
-        (void)t->channel();
-        (void)t->duration();
-        (void)t->fromMixID();
+        Touch(t->channel());
+        Touch(t->duration());
+        Touch(t->fromMixID());
         (void)t->ToString();
         (void)TracklistResources::bannerPath(*t);
         // Each listed track must be found by its own ID; the check takes any track found, not
@@ -117,8 +127,8 @@
                     (void)TracklistResources::LevelIconPath(c.shared->players, c.tag, c.indicatedLevel);
                 }
     }
-    // Reading the ID goes through to the track itself, so an alternative ID that led to a
-    // destroyed track could show up under a memory checker.
-    for (const auto& [id, t] : tl->tracksByAltID()) (void)id, (void)t->ID;
+    // Touch loads the ID from the track itself, so an alternative ID that led to a destroyed track
+    // can show up under a memory checker.
+    for (const auto& entry : tl->tracksByAltID()) Touch(entry.second->ID);
     return 0;
 }
